The helper protocol tests check complete, well-formed frames byte by byte, but they cover the receiving side only with a few hand-picked inputs. Broaden them with every settled frame in the byte-exact table. A frame must come through whether it moves in small or large pieces. Consecutive frames must be read one at a time without losing or taking bytes. A payload missing required bytes, or a frame missing any byte, must be refused. A watch may wait past the read bound for a frame's first byte, but no longer once the frame has begun. Also settle the bytes of multi-byte drives and an empty entries reply.

The byte-exact table is the best description of the protocol in these tests, yet it is used for one comparison per row: `hex(frame_of(c.message))` against `c.frame_hex`. That checks the writer. The same bytes are never handed to a reader, because the table is local to `FramesAreByteExact` and no other test can reach it. So I start by making the table available to the other tests, and the new cases then follow from data that is already settled.

I move the row type to namespace scope as `FrameCase` and return the rows by reference from `byte_exact_frames()`, with the vector held as a function-local static. The alternative is a second list of sample messages for the reader tests. That would duplicate the bytes, and a message added to one list could be forgotten in the other. With one table, a new row automatically gains the writer check, the piecewise check, the cut checks and the sequence check.

The rows mix both directions, and each direction has its own reader. `frame_of` already chooses the writer by the alternative held in the outer variant, so `read_like` does the same for the reader and returns either the message or the reader's error. It uses its `like` argument only to choose the direction. The comparison stays in the tests, so a wrong message cannot be hidden inside the helper. I also give the outer variant the name `Message`, since it now appears in several signatures.

Partial transfers come first. `MemoryStream` moves at most 3 bytes a call by default, and `frame_of` takes that default, so the byte-exact comparison sees only one pattern of split writes. I let `frame_of` take the chunk size and keep 3 as its default. The new test then writes and reads every row at 1, 2, 3, 5, 8 and 4096 bytes a call. A chunk of 1 splits every multi-byte field, while 4096 is larger than any frame in the table, so a whole length or payload can move in one call.

That test also puts an extra `x` after the frame and requires `consumed()` to equal the frame's size. Take the progress row: its length field is 13, so the frame is 17 bytes and the stream holds 18. A reader that asks for more than it needs could still return the right message at a chunk of 4096, but it would have consumed the eighteenth byte. On a real connection that byte belongs to the next frame, so comparing the message alone is not enough.

The sequence test checks the same property over a longer run. It places all request frames on one stream and all reply frames on another, then reads them in order and compares `consumed()` with the running total after each one. When the stream is exhausted, one more read must give "failed to fill whole buffer". The two directions need separate streams because requests and replies number their kinds independently.

Bytes after a message need one more case. The present lines show that `decode_request` stops after the drive in `01 00 00 00 C3 A9 FF`, but that is a bare payload. In a frame, the surplus is covered by the declared length and has to be consumed with it. I therefore frame a progress payload followed by "trailing", put an error reply behind it, and expect both messages. If the surplus stayed in the stream, the second read would take its text for a length.

For cut payloads, I decode every prefix that lacks required bytes. This is broader than selecting cuts by hand, because each field boundary and each position inside a field gets its turn. The 13-byte progress payload shows the range: at 3 bytes there is no complete kind, at 4 the entry count is missing, and at 12 only the percentage byte is missing. All three must be refused, and so must the other prefixes. The two-byte case also gets a check on its text, which the protocol header gives as "payload of 2 bytes has no variant index".

The scan-done reply is the one exception in that sweep. An earlier helper ends it at the method, and the decoder accepts that form, so the final eight bytes are not required. For the "USN" row without a journal, the payload is 24 bytes and the required part is 16. The sweep tries lengths 0 to 15 for that row. Asking for a refusal at 16 would contradict the compatibility that the protocol promises.

A cut frame differs from a cut payload, so the same test handles it separately. Here the length still promises the whole payload, and the reader must report "failed to fill whole buffer" wherever the bytes stop. That holds for scan done too: its shorter payload is valid only when the length says so. For the 17-byte progress frame the test supplies 0 to 16 bytes, and `consumed()` must match the supply each time, which shows that the reader took what was there before giving up.

The last gap is timing. `read_reply_frame` accepts a `FrameStart`, and with `waits` the first byte may take longer than the read bound, because a watch can sit idle until the journal has something to say. The rest of the frame must still keep to the bound. `MemoryStream` ignores bounds, so it cannot tell these modes apart. A real socket with sleeps could, but it would make the test slow and dependent on scheduling.

I write a small `PausingStream` instead, which holds back the byte at one position for a nominal time without sleeping. A read whose bound is shorter than the remaining pause fails with `stalled` and the system's timeout text, and the pause shrinks by that bound. An unbounded read passes at once. Shrinking the pause matters because the reader may lift the bound for the first byte or may retry after a stall; both are legitimate, and the test should accept either one without looping forever.

With a pause of 100 ms and a bound of 20 ms, a late first byte must fail under `FrameStart::bounded` and arrive under `FrameStart::waits`. A pause at position 1 or 6 must fail even with `waits`: position 1 lies inside the length, and position 6 inside the payload's kind. The test also checks that the stream still has its 20 ms bound afterwards, since a bound that stayed lifted would leave later reads without protection.

Three rows join the table. A scan of U+1F600 has the payload `01 00 00 00 F0 9F 98 80`, so its length is 8. A watch of U+00E9 takes 4 bytes of kind, 2 of drive and 16 of numbers, which gives 22, or `16` in hex. An entries reply with no entries is the kind and a zero count, 12 bytes. The drive rows make the cut sweep stop inside a character, and the empty reply settles the case where the count is the last field. The existing rows keep their bytes, and the production code needs no change.

@@ -1,10 +1,17 @@
 // Byte-exact frames of the helper protocol, round trips, and the decoder's
-// refusals of malformed payloads and frames.
+// refusals of malformed payloads and frames, also of frames that arrive in
+// pieces, late or cut short.
 #include "service/pipe_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "support/memory_stream.h"
 
@@ -14,8 +21,9 @@
 using testing::hex;
 using testing::MemoryStream;
 
-// Pins the helper protocol at three levels: exact bytes on the wire, messages that survive
-// encoding and decoding, and input that must be refused. Byte strings are written as spaced hex,
+// Pins the helper protocol at four levels: exact bytes on the wire, messages that survive
+// encoding and decoding, input that must be refused, and the reading of frames that come in
+// pieces, late or one behind the other. Byte strings are written as spaced hex,
 // which unhex turns into raw payloads and hex turns back for comparison. Frame tests run over
 // MemoryStream, whose end_io and write_failure set what happens when its bytes run out or a write
 // fails. Its consumed() shows how far a reader went, which is how the tests tell a refusal made on
@@ -39,8 +47,12 @@
   return out;
 }
 
-std::string frame_of(const std::variant<HelperRequest, HelperReply>& message) {
-  MemoryStream stream;
+// A message of either direction.
+using Message = std::variant<HelperRequest, HelperReply>;
+
+// The message's frame, written through a stream that takes at most `chunk` bytes a call.
+std::string frame_of(const Message& message, size_t chunk = 3) {
+  MemoryStream stream({}, chunk);
   // The variant only picks the writer: requests and replies number their kinds separately, so the
   // same index means different messages in each direction.
   Status s = std::holds_alternative<HelperRequest>(message)
@@ -54,22 +66,40 @@
   return ScanEntry{frn, ScanRecord{parent, std::move(name), dir, size, alloc, mtime}};
 }
 
-TEST(PipeProtocol, FramesAreByteExact) {
-  struct Case {
-    const char* name;
-    std::variant<HelperRequest, HelperReply> message;
-    std::string frame_hex;
-  };
+// Reads one frame as the side that receives `like` does. `like` only picks the reader; comparing
+// what arrived is left to the caller.
+Result<Message> read_like(ByteStream& stream, const Message& like) {
+  if (std::holds_alternative<HelperRequest>(like)) {
+    Result<HelperRequest> request = read_request_frame(stream);
+    if (!request.ok()) return make_error(request.error());
+    return Message(*request);
+  }
+  Result<HelperReply> reply = read_reply_frame(stream);
+  if (!reply.ok()) return make_error(reply.error());
+  return Message(*reply);
+}
+
+struct FrameCase {
+  const char* name;
+  Message message;
+  std::string frame_hex;
+};
+
+// Messages with their settled bytes, shared by the tests of writing, reading and cutting frames.
+const std::vector<FrameCase>& byte_exact_frames() {
   // A frame is a four-byte length that does not count itself, then a four-byte kind and the
   // fields, all low byte first. The scan of C has length 5: four bytes of kind and one of drive
   // letter. The entry row comes to 0x42 = 66: 4 kind, 8 count, 16 for the two ids, 8 + 5 for the
   // name, 1 flags and 24 for size, allocation and time. The handshake reply uses its default
   // values, so changing those defaults changes this row.
-  const std::vector<Case> cases = {
+  static const std::vector<FrameCase> cases = {
       {"handshake request", HelperRequest{HandshakeRequest{1}}, "08 00 00 00 00 00 00 00 01 00 00 00"},
       {"scan of C", HelperRequest{ScanRequest{U'C'}}, "05 00 00 00 01 00 00 00 43"},
       {"watch of C", HelperRequest{WatchRequest{U'C', 0x0102030405060708, 42}},
        "15 00 00 00 02 00 00 00 43 08 07 06 05 04 03 02 01 2A 00 00 00 00 00 00 00"},
+      {"scan of a four-byte drive", HelperRequest{ScanRequest{U'\U0001F600'}}, "08 00 00 00 01 00 00 00 F0 9F 98 80"},
+      {"watch of a two-byte drive", HelperRequest{WatchRequest{U'\u00e9', 1, 2}},
+       "16 00 00 00 02 00 00 00 C3 A9 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00"},
       {"scan of the folder /a", HelperRequest{ScanFolderRequest{"/a"}},
        "0E 00 00 00 03 00 00 00 02 00 00 00 00 00 00 00 2F 61"},
       {"feed of the folder /a", HelperRequest{FeedFolderRequest{"/a"}},
@@ -87,6 +117,7 @@
        "4D 46 54 00 00 00 00 00 00 00 00"},
       {"a folder's scan done with its own 4096 bytes", HelperReply{ScanDoneReply{std::nullopt, "EXT4", 4096}},
        "19 00 00 00 03 00 00 00 00 04 00 00 00 00 00 00 00 45 58 54 34 00 10 00 00 00 00 00 00"},
+      {"no entries", HelperReply{EntriesReply{}}, "0C 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00"},
       {"no changes, next USN 123456", HelperReply{ChangesReply{{}, 123456}},
        "14 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00 40 E2 01 00 00 00 00 00"},
       {"one entry with a 5-byte name", HelperReply{EntriesReply{{entry(0x64, 5, "a.txt", false, 3, 4096, -2)}}},
@@ -94,7 +125,27 @@
        "05 00 00 00 00 00 00 00 61 2E 74 78 74 00 03 00 00 00 00 00 00 00 00 10 00 00 00 00 00 00 "
        "FE FF FF FF FF FF FF FF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hex(frame_of(c.message)), c.frame_hex) << c.name;
+  return cases;
+}
+
+TEST(PipeProtocol, FramesAreByteExact) {
+  for (const FrameCase& c : byte_exact_frames()) EXPECT_EQ(hex(frame_of(c.message)), c.frame_hex) << c.name;
+}
+
+TEST(PipeProtocol, FramesCrossInPieces) {
+  // Pieces of 1 split every field of more than one byte; 4096 is more than any of these frames
+  // holds. The "x" behind the frame must stay unread at each size.
+  for (size_t chunk : {1, 2, 3, 5, 8, 4096}) {
+    for (const FrameCase& c : byte_exact_frames()) {
+      const std::string written = frame_of(c.message, chunk);
+      EXPECT_EQ(hex(written), c.frame_hex) << c.name << " in pieces of " << chunk;
+      MemoryStream stream(written + "x", chunk);
+      Result<Message> back = read_like(stream, c.message);
+      ASSERT_TRUE(back.ok()) << c.name << " in pieces of " << chunk << ": " << back.error();
+      EXPECT_EQ(*back, c.message) << c.name << " in pieces of " << chunk;
+      EXPECT_EQ(stream.consumed(), written.size()) << c.name << " in pieces of " << chunk;
+    }
+  }
 }
 
 TEST(PipeProtocol, EveryMessageDecodesToItself) {
@@ -189,6 +240,35 @@
   EXPECT_NE(decode_reply(good_entry).error().find("entry flags"), std::string::npos);
 }
 
+TEST(PipeProtocol, MessagesCutShortAreRefused) {
+  for (const FrameCase& c : byte_exact_frames()) {
+    const std::string frame = unhex(c.frame_hex);
+    const std::string payload = frame.substr(4);
+    const bool request = std::holds_alternative<HelperRequest>(c.message);
+    // A scan done may end at its method, as an earlier helper's does, so its last eight bytes are
+    // not required.
+    size_t required = payload.size();
+    if (!request && std::holds_alternative<ScanDoneReply>(std::get<HelperReply>(c.message))) required -= 8;
+    for (size_t kept = 0; kept < required; ++kept) {
+      const std::string cut = payload.substr(0, kept);
+      const bool ok = request ? decode_request(cut).ok() : decode_reply(cut).ok();
+      EXPECT_FALSE(ok) << c.name << ": payload cut to " << kept << " bytes";
+    }
+    // In a frame the length still promises the whole payload, so here every cut is refused, a scan
+    // done's last eight bytes included.
+    for (size_t sent = 0; sent < frame.size(); ++sent) {
+      MemoryStream stream(frame.substr(0, sent));
+      Result<Message> back = read_like(stream, c.message);
+      ASSERT_FALSE(back.ok()) << c.name << ": frame cut to " << sent << " bytes";
+      EXPECT_EQ(back.error(), "failed to fill whole buffer") << c.name << ": frame cut to " << sent << " bytes";
+      EXPECT_EQ(stream.consumed(), sent) << c.name;
+    }
+  }
+  const std::string no_kind = "payload of 2 bytes has no variant index";
+  EXPECT_NE(decode_request(unhex("01 00")).error().find(no_kind), std::string::npos);
+  EXPECT_NE(decode_reply(unhex("01 00")).error().find(no_kind), std::string::npos);
+}
+
 TEST(PipeProtocol, BytesAfterAMessageAreIgnored) {
   Result<HelperReply> r = decode_reply(encode_reply(ProgressReply{5, 6}) + "trailing");
   ASSERT_TRUE(r.ok()) << r.error();
@@ -198,6 +278,38 @@
   Result<HelperRequest> q = decode_request(unhex("01 00 00 00 C3 A9 FF"));
   ASSERT_TRUE(q.ok()) << q.error();
   EXPECT_EQ(std::get<ScanRequest>(*q).drive, U'\u00e9');
+
+  // In a frame the extra bytes count in its length, so the next frame begins after them.
+  MemoryStream stream;
+  stream.append_frame(encode_reply(ProgressReply{5, 6}) + "trailing");
+  stream.add_reply(ErrorReply{"x"});
+  for (const HelperReply& sent : {HelperReply(ProgressReply{5, 6}), HelperReply(ErrorReply{"x"})}) {
+    Result<HelperReply> back = read_reply_frame(stream);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, sent);
+  }
+}
+
+TEST(PipeProtocol, FramesFollowOneAnother) {
+  // One stream per direction, since requests and replies number their kinds separately.
+  for (bool requests : {true, false}) {
+    MemoryStream stream;
+    std::vector<const FrameCase*> sent;
+    for (const FrameCase& c : byte_exact_frames()) {
+      if (std::holds_alternative<HelperRequest>(c.message) != requests) continue;
+      stream.append_raw(unhex(c.frame_hex));
+      sent.push_back(&c);
+    }
+    size_t end = 0;
+    for (const FrameCase* c : sent) {
+      end += unhex(c->frame_hex).size();
+      Result<Message> back = read_like(stream, c->message);
+      ASSERT_TRUE(back.ok()) << c->name << ": " << back.error();
+      EXPECT_EQ(*back, c->message) << c->name;
+      EXPECT_EQ(stream.consumed(), end) << c->name;
+    }
+    EXPECT_EQ(read_like(stream, sent.back()->message).error(), "failed to fill whole buffer");
+  }
 }
 
 TEST(PipeProtocol, FrameLengthLimit) {
@@ -285,5 +397,67 @@
   EXPECT_EQ(write_reply_frame(gone, ErrorReply{"x"}).error(), "Broken pipe (os error 32)");
 }
 
+// Holds back the byte at `pause_at` for `pause`, without sleeping: a read whose bound is shorter
+// stalls and uses up that much of the pause, and a read without a bound gets the byte at once.
+class PausingStream final : public ByteStream {
+ public:
+  static constexpr const char* STALL_TEXT = "Connection timed out (os error 110)";
+
+  PausingStream(std::string input, size_t pause_at, std::chrono::milliseconds pause)
+      : input_(std::move(input)), pause_at_(pause_at), pause_(pause) {}
+
+  StreamIo read_some(void* buf, size_t n) override {
+    if (pos_ == pause_at_) {
+      if (read_bound_.count() > 0 && read_bound_ < pause_) {
+        pause_ -= read_bound_;
+        return StreamIo{0, false, STALL_TEXT, true};
+      }
+      pause_ = std::chrono::milliseconds{0};
+    }
+    const size_t end = pos_ < pause_at_ ? pause_at_ : input_.size();
+    const size_t k = std::min(n, end - pos_);
+    std::memcpy(buf, input_.data() + pos_, k);
+    pos_ += k;
+    return StreamIo{k, false, {}};
+  }
+  StreamIo write_some(const void*, size_t n) override { return StreamIo{n, false, {}}; }
+
+ private:
+  std::string input_;
+  size_t pause_at_;
+  std::chrono::milliseconds pause_;
+  size_t pos_ = 0;
+};
+
+TEST(PipeProtocol, AFrameMayBeginLateButMustThenFlow) {
+  struct Case {
+    const char* name;
+    size_t pause_at;
+    FrameStart start;
+    bool arrives;
+  };
+  // Position 1 is inside the length and position 6 inside the payload.
+  const std::vector<Case> cases = {
+      {"late first byte, bounded", 0, FrameStart::bounded, false},
+      {"late first byte, waits", 0, FrameStart::waits, true},
+      {"pause in the length, waits", 1, FrameStart::waits, false},
+      {"pause in the payload, waits", 6, FrameStart::waits, false},
+  };
+  const HelperReply sent = ProgressReply{1000, 37};
+  for (const Case& c : cases) {
+    PausingStream stream(frame_of(sent), c.pause_at, std::chrono::milliseconds{100});
+    stream.set_read_bound(std::chrono::milliseconds{20});
+    Result<HelperReply> back = read_reply_frame(stream, c.start);
+    ASSERT_EQ(back.ok(), c.arrives) << c.name;
+    if (c.arrives) {
+      EXPECT_EQ(*back, sent) << c.name;
+    } else {
+      EXPECT_EQ(back.error(), PausingStream::STALL_TEXT) << c.name;
+    }
+    // Waiting for the first byte must not lift the bound for later reads.
+    EXPECT_EQ(stream.read_bound().count(), 20) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorlisk
